The abuse test for serve requests always builds its malformed requests from one fixed seed, so however often it runs, it tries the same random choices. Anyone who wants to explore further has to change the source. Let the environment variable `MORVANE_ABUSE_SEED` choose the seed as a plain decimal 32-bit number. Without the variable, the run must stay as it is today. A value that is not such a number must fail the test instead of being ignored, and failures must show the seed in use, so that a finding can be repeated.

`RequestMaker` owns a `std::mt19937` called `random_`, and its member initializer is the literal 20261212. The constructor takes only the sentinel path, so nothing outside the class can influence the generator. `Next` and `Below` both draw from `random_`, which means every random choice behind a request goes back to that one number. This is good for an ordinary run, because a failure today is the same failure tomorrow. It also means that the thousandth run tries nothing that the first one did not.

A test that feeds random malformed input gains a lot from being run with other seeds now and then, and the only obstacle is that the seed is buried in the class. I want the seed to come from outside while the default stays at 20261212. The constructor therefore takes the seed as a second argument and initializes `random_` with it. The number itself moves to a named constant, `DefaultSeed`, next to the class. `random_` is declared before `sentinel_`, so the initializer list follows the same order.

I considered seeding from `std::random_device` or the clock on every run. That would explore more without anybody asking for it, but an unrelated change could then meet a failure that the previous run did not have. Keeping the fixed default and making exploration a deliberate choice avoids this. An environment variable suits that choice, because the test can read it with `std::getenv` and needs no command-line handling of its own. The tool started by the test inherits the variable as well. It probably takes no notice of it, but that is worth a quick check.

The text of the variable needs strict parsing. If a mistyped seed fell back to the default, someone could believe that they had explored new ground while repeating the old requests. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that it cannot use, so `ParseSeed` also has to compare the stop position with the end of the text. An empty value contains no digits and is rejected too, so only a variable that is really unset selects the default.

Take `MORVANE_ABUSE_SEED=5` as an example. At present the variable has no effect, and the generator starts from 20261212. With the change, `ParseSeed` returns 5 and `random_` starts from 5. With `MORVANE_ABUSE_SEED=12x`, the present run again uses 20261212 without a word. The new code reads 12, sees that it stopped before the `x`, returns `std::nullopt`, and the assertion fails with the offending text in its message. Setting the variable to 20261212 gives the same generator as leaving it unset.

The assertion belongs at the top of the big test, before the temporary folder exists, so a bad value costs no setup. Directly after it, a `SCOPED_TRACE` holds the variable name and the seed. I prefer this to adding the seed to individual messages, because the trace accompanies every assertion that fails later in that test, including those about exit status and files. The text has the form `MORVANE_ABUSE_SEED=5`, so it can be copied straight into the next command.

The class comment currently promises a fixed seed and the same lines in every run, which stops being true. It should say instead that equal seeds and sentinels give equal lines. The sentinel belongs in that sentence because it is the other constructor argument, and its path lies in a temporary folder whose name contains the process number.

Two small tests should pin this down without starting the tool. One checks the limits of the parser: 0 and 4294967295 are accepted, while 4294967296, signs, spaces, a hexadecimal form and a word are refused. The other builds three makers, two with seed 7 and one with seed 8, and compares 160 requests from each. The first two must agree on every request, and the third must differ somewhere, which would catch a constructor that ignored its seed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -69,10 +71,24 @@
     return quoted + "\"";
 }
 
-// Builds the malformed requests from a fixed seed, so every run feeds the same lines.
+// The seed of the malformed requests unless MORVANE_ABUSE_SEED gives another.
+constexpr std::uint32_t DefaultSeed = 20261212;
+
+// The seed written as a decimal number of at most 32 bits, or nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Builds the malformed requests from a seed: equal seeds and sentinels give the same lines.
 class RequestMaker {
 public:
-    RequestMaker(std::string sentinel) : sentinel_(std::move(sentinel)) {}
+    RequestMaker(std::string sentinel, std::uint32_t seed) : random_(seed), sentinel_(std::move(sentinel)) {}
 
     std::uint32_t Next() { return static_cast<std::uint32_t>(random_()); }
     std::uint32_t Below(std::uint32_t bound) { return Next() % bound; }
@@ -224,7 +240,7 @@
     }
 
 private:
-    std::mt19937 random_{20261212};
+    std::mt19937 random_;
     std::string sentinel_;
 };
 
@@ -262,7 +278,33 @@
     return quoted + "'";
 }
 
+TEST(AbuseTest, OnlyDecimalNumbersOf32BitsAreSeeds) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
+TEST(AbuseTest, TheSeedDecidesTheRequests) {
+    RequestMaker first("/sentinel", 7);
+    RequestMaker again("/sentinel", 7);
+    RequestMaker other("/sentinel", 8);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < 160; i++) {
+        const std::string line = first.Make(i).first;
+        ASSERT_TRUE(line == again.Make(i).first) << i;
+        different += line != other.Make(i).first ? 1 : 0;
+    }
+    EXPECT_GT(different, 0u);
+}
+
 TEST(AbuseTest, TenThousandMalformedRequestsGetOneAnswerLineEachAndWriteOnlyIntoTheirFolders) {
+    const char* given = std::getenv("MORVANE_ABUSE_SEED");
+    const std::optional<std::uint32_t> seed = given == nullptr ? DefaultSeed : ParseSeed(given);
+    ASSERT_TRUE(seed.has_value()) << "MORVANE_ABUSE_SEED is not a decimal 32-bit number: " << Printable(given);
+    // Shown with every failure below, so that the same requests can be fed again.
+    SCOPED_TRACE("MORVANE_ABUSE_SEED=" + std::to_string(*seed));
     TempFolder temp;
     const fs::path work = temp / "work";
     const fs::path sentinel = temp / "sentinel";
@@ -281,7 +323,7 @@
     fs::permissions(work / "noread.bin", fs::perms::none);
     fs::permissions(work / "ro", fs::perms::owner_read | fs::perms::owner_exec);
 
-    RequestMaker maker(sentinel.string());
+    RequestMaker maker(sentinel.string(), *seed);
     std::string input;
     std::vector<Expectation> expectations;
     std::vector<std::string> requests;
